`TAnagramProver` states several of its rules more than once. `Search` tests twice, in opposite senses, whether an entry holds the pivot letter. It also has two exits that both record "no anagram" in the memo, and two of its proof results lead to separate returns of the same value. `Prove` works out the number of depths twice. A later change to one copy could miss the other and quietly give wrong proofs. Please state each of these rules once and make the loops easier to read. Proofs, memo contents, the order of entries and the examples must stay as they are.

The core of `Search` is the walk over the fitting entries that hold the pivot letter. Today that walk is written twice over `Fitting`. The first loop prefetches memo slots for entries where `FEntries.MaskAt(I) & PivotBit` is non-zero, and the second loop skips entries where the same expression is zero. The two loops have to agree, because the first exists to load the slots that the second will look up. Nothing ties them together except that both spell out the same mask test, once plainly and once negated.

The second duplication is the "none" outcome. When `Pivot.Holders` is 0, `Search` calls `FMemo.KeepNone(AKey, FMinLength, FFirst)` and returns `TProof::None`. When every branch has failed, the lines after the loop do exactly the same. The early block is a special case of the general one: with no holder among the fitting entries, neither loop does any work, so control reaches the final `KeepNone` anyway.

I want one definition of "the fitting entries that hold this letter", and both loops should iterate over it. A small function in an anonymous namespace, `HoldersIn`, can return a `std::views::filter` view over the span. The code already uses `std::span`, so C++20 is in use and `<ranges>` is the only new include. The view allocates nothing and keeps the order of `Fitting`, which matters because the first entry that leads to an anagram is the one that gets recorded.

I considered a local lambda predicate used in both loops. It would remove the repeated expression, but each loop would still have to remember to apply it, once with a negation. Collecting the holders into a separate vector would also work, but it would need storage for each depth of the recursion, either as a fresh allocation or as another member. The view avoids both costs, and it keeps the class declaration as it is.

Dropping the early exit needs some care, because `Pivot.Letter` is now used for the shift even when there are no holders. The header documents the letter as -1 only when the remainder has no letter, so a non-empty remainder without holders still has a valid pivot. An empty remainder therefore has to be answered before the pivot is chosen, and I check that before relying on it. The cost is one pass over the masks of the fitting entries. A `filter_view` over a span caches its first position, so the second loop does not repeat that pass. For the same reason the view must be a non-const local, since `begin` on a filter view is not a const member.

The result of the recursive call can also be handled more directly. The present `switch` has three cases: `Some` records the entry and returns `Some`, `Stopped` returns `Stopped`, and `None` goes on to the next entry. Put differently, a branch that proves `None` is passed over, and any other result is returned as it is, after being recorded if it is `Some`. Holding the result in `Rest` says this with one return. The price is that the compiler no longer warns here if `TProof` gains a value. I accept that, because a new value would be handed upwards without being recorded as a fact.

In `Prove`, `CountsTotal(ARemainder)` is computed once for the comparison and again, plus one, for the new size. Naming the size `Depths` turns the condition into `FFitting.size() < Depths`, which is equivalent to the present `<=` against the total. For a remainder of three letters and an empty `FFitting`, both forms resize to 4. With four lists already there, neither form resizes. In `Example`, the loop over `FFound` runs from `rbegin` to `rend` and dereferences the iterator twice. With `<ranges>` at hand, `std::views::reverse` gives the index itself, in the same order.

As an example, take the remainder CAT and the entries AT (0), C (1) and A (2), and suppose the pivot is C, so the bit is 4. The present prefetch loop visits all three indices, the search loop goes no further than entry 1 once the rest is proved, and both test each mask they reach and act only on entry 1. The new loops receive only entry 1. If the rest, AT, is proved with entry 0, then `FFound` holds 0 and then 1 in both versions, and `Example` gives 1 and then 0.

For the other exit, take the remainder QZ with no fitting entry. The present code returns from the `Holders == 0` block after one `KeepNone`. The new code builds an empty view, runs neither loop body, and makes the same single `KeepNone` call with the same arguments before returning `TProof::None`. A stopped branch still returns at once, before `KeepNone`, so an interrupted search never leaves a false "none" in the memo.

Tests should pin down results rather than structure. A remainder with no holder should prove `None` and then be answered as none by the memo. A remainder whose first holder fails and whose second succeeds should prove `Some`, with `Example` giving entries whose letters add up to the remainder. A search stopped partway should return `Stopped` and leave no "none" fact for the remainder. The anagram search and the enumerator both call `Prove`, and neither needs to change, because its signature and results stay the same.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/anagramprover.h"
+
+#include <ranges>
+
+namespace
+{
+
+// The entries of AFrom that hold letter ALetter (0 for A), in their order.
+auto HoldersIn(const TSentenceEntries& AEntries, std::span<const uint32_t> AFrom, int ALetter)
+{
+    return AFrom | std::views::filter([&AEntries, Bit = 1u << ALetter](uint32_t I) {
+               return (AEntries.MaskAt(I) & Bit) != 0;
+           });
+}
+
+} // namespace
 
 TAnagramProver::TAnagramProver(const TSentenceEntries& AEntries, TAnagramMemo& AMemo,
                                TSearchControl& AControl)
@@ -14,8 +29,9 @@
     FFirst = AFirst;
     FFound.clear();
     // Each depth takes a letter at least: the lists never move while in use.
-    if (FFitting.size() <= CountsTotal(ARemainder))
-        FFitting.resize(CountsTotal(ARemainder) + 1);
+    const std::size_t Depths = CountsTotal(ARemainder) + 1;
+    if (FFitting.size() < Depths)
+        FFitting.resize(Depths);
     return Search(ARemainder, FEntries.KeyOf(ARemainder), AFrom, 0);
 }
 
@@ -37,31 +53,23 @@
         return TProof::Stopped;
     const TSentenceEntries::TPivot Pivot = FEntries.Fitting(AFrom, ARemainder, FFitting[ADepth]);
     const std::span<const uint32_t> Fitting(FFitting[ADepth].data(), Pivot.Fitting);
-    if (Pivot.Holders == 0) {
-        FMemo.KeepNone(AKey, FMinLength, FFirst);
-        return TProof::None;
-    }
-    const uint32_t PivotBit = 1u << Pivot.Letter;
+    // With no holder there is no branch to try, and no anagram. Not const:
+    // the view remembers where its first entry lies.
+    auto Holders = HoldersIn(FEntries, Fitting, Pivot.Letter);
     // Most branches end in the memo: their slots load side by side. The
     // entries without the pivot are passed over on their masks alone.
-    for (const uint32_t I : Fitting)
-        if (FEntries.MaskAt(I) & PivotBit)
-            FMemo.Prefetch(AKey - FEntries[I].Key);
-    for (const uint32_t I : Fitting) {
-        if (!(FEntries.MaskAt(I) & PivotBit))
+    for (const uint32_t I : Holders)
+        FMemo.Prefetch(AKey - FEntries[I].Key);
+    for (const uint32_t I : Holders) {
+        const TProof Rest = Search(CountsMinus(ARemainder, FEntries.CountsAt(I)),
+                                   AKey - FEntries[I].Key, Fitting, ADepth + 1);
+        if (Rest == TProof::None)
             continue;
-        const TSentenceEntries::TEntry& Entry = FEntries[I];
-        switch (Search(CountsMinus(ARemainder, FEntries.CountsAt(I)), AKey - Entry.Key, Fitting,
-                       ADepth + 1)) {
-        case TProof::Some:
+        if (Rest == TProof::Some) {
             FMemo.KeepSome(AKey, FMinLength, I);
             FFound.push_back(I);
-            return TProof::Some;
-        case TProof::Stopped:
-            return TProof::Stopped;
-        case TProof::None:
-            break;
         }
+        return Rest;
     }
     FMemo.KeepNone(AKey, FMinLength, FFirst);
     return TProof::None;
@@ -83,9 +91,9 @@
                 return {};
             FFound.push_back(*First);
         }
-        for (auto Entry = FFound.rbegin(); Entry != FFound.rend(); ++Entry) {
-            Chosen.push_back(*Entry);
-            ARemainder = CountsMinus(ARemainder, FEntries.CountsAt(*Entry));
+        for (const uint32_t I : std::views::reverse(FFound)) {
+            Chosen.push_back(I);
+            ARemainder = CountsMinus(ARemainder, FEntries.CountsAt(I));
         }
     }
     return Chosen;
